When the results file does not end with a line break, for example after someone saved it in an editor that drops it, the next result is joined to the last line. Neither record can then be read properly. A new result should start on its own line there, so that no evaluated test is lost from the statistics.

AppendResultLine writes `line` at the current end of the file, exactly as it was passed in. That is right only while the existing content ends with a line break. A file edited by hand may lack the final break, and so may a file whose last write was short, a case this function already reports as ENOSPC. The new record then continues the old line, and both results are damaged, although the append itself reports success.

Suppose the file ends with the ten fields `2024-05-01T10:00:00+02:00,a.txt,10,15,300,8,10,2,80,en` and no break, and a record for `b.txt` follows. Today the two form one line in which `en` runs into the next date, so it has nineteen fields instead of two times ten. The summary counts records with the wrong number of fields as skipped, so both tests drop out. With the change, `bytes` begins with CRLF and the two records stay apart. If the file already ends with `\n` or `\r`, `bytes` equals `line` and the output is the same as now.

I put the break into the same buffer as the record, because a separate write would let another program's line slip in between. Two programs may both find the break missing and both add one. That leaves an empty line, which the reader skips. The last byte is read through a descriptor of its own, since `fd` is there for writing and asking it for read access as well would refuse a file that can be written but not read. If the file cannot be opened for reading, or is empty, `LacksFinalBreak` returns false and the append goes ahead as before. Cutting off an incomplete last line instead would risk deleting a good record that merely lacks its break.

The comparison after the write has to use the size of `bytes`, otherwise a complete write with the added break would be reported as a full disk. A break does not help if the old content ends inside an open quote, because it then belongs to the quoted field; that case stays as it is. A test should remove the final CRLF from a results file, append a record and expect both lines intact with one CRLF between them. It should also check that a file with its final break gains no empty line, and that an empty file receives just the record.

@@ -106,6 +106,20 @@
 QString languageName(quint8 language)
 {
     return language == langCzech ? u"cz"_s : u"en"_s;
+}
+
+// True when the file has content whose last byte is not a line break, as after an editor that
+// drops the final one. A file that cannot be read counts as complete, so it is still appended to.
+bool LacksFinalBreak(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // In an empty file the seek fails.
+    const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return found && last != '\n' && last != '\r';
 }
 
 } // namespace
@@ -270,16 +284,21 @@
         result.error = failure(path, u"not a regular file"_s);
         return result;
     }
+    // A missing final break is supplied in the same write as the line. Should two programs both
+    // supply it, the empty line between them is skipped on reading.
+    QByteArray bytes = line;
+    if (LacksFinalBreak(native))
+        bytes.prepend("\r\n");
     ssize_t written = -1;
     // The line goes out in a single write, which O_APPEND places at the current end of the file,
     // so lines from several programs do not overwrite each other. Only an interrupted write that
     // wrote nothing is repeated.
     do {
-        written = ::write(fd, line.constData(), size_t(line.size()));
+        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     } while (written < 0 && errno == EINTR);
     const int writeErrno = errno;
     const int closed = ::close(fd);
-    if (written != ssize_t(line.size())) {
+    if (written != ssize_t(bytes.size())) {
         // A short write means a full disk: the reason is the one the next write would give.
         result.error = failure(path, written < 0 ? systemReason(writeErrno) : systemReason(ENOSPC));
         return result;
